A curtain of exactly 50 kg on shaft "70" or "102" gets an incomplete bill of materials. No end bracket is found for it, and no first bearing either. The second bearing is missing too, even where the box calls for one. Curtains slightly lighter or heavier get their brackets and first bearing, so the item is quietly priced and produced without parts it needs.

At exactly 50 kg these shafts should take the same brackets and bearings as just below 50 kg, in line with how shaft "60" treats its limits. Results for other weights and shafts, springs included, must stay as they are.

The gap comes from how a weight band is written down. Each WeightBand row carries a lower bound, an upper bound and one flag per bound that says whether the bound itself belongs to the band. Two neighbouring rows therefore state their common limit twice, and nothing makes the two statements agree. In Brackets and Bearings, the rows for "70" and "102" end at 50 with the bound excluded, and the next rows start at 50 with the bound excluded as well. A weight of exactly 50 belongs to neither.

Take shaft "70" at 50 kg. In Brackets, the first "70" row tests 50 < 50, which is false, and the second tests 50 > 50, which is also false, so bandCode falls through and returns an empty string. Bearings has the same pair of bounds and gives the same empty result. An empty code means that the build writes no line, so both parts vanish from the bill without any fault being raised.

The second bearing is lost as a consequence. bearing2 starts from the first bearing's code and compares it with "LO 28" and "LO 42"; an empty code matches neither. The branch for heavy shafts asks for a weight above 50, which 50 is not, so the function ends with an empty code. The count it hands back through the pointer can still be above zero, but without a code there is no line to attach it to.

I have to choose a side for the limit, and the code already points to the lighter one. Shaft "60" includes its upper bounds: 45 kg still gives "BBC 60" and 60 kg still gives "APB 60". The heavy branch of bearing2 likewise begins strictly above 50. Giving 50 to the heavier band would contradict both, and it would bring in "SBB 32" at a weight that bearing2 does not treat as heavy. So 50 kg belongs to "APB 70" or "APB 102 B", with "LO 42".

The smallest fix would be to set toIncluded to true in the four rows that end at 50. It would give the right codes, but it would leave the row format that allowed the mistake. The comment on the struct even warns that two false flags leave a weight without a code. A limit changed later would again have to be changed in two rows, with two flags that must be opposites.

I prefer to state each limit once. A row keeps its upper limit and the flag for that limit, and the lower bound goes away, because it is always the end of the band before it. The flag then only decides which of two neighbours owns the limit: if the band does not include it, the next band of the same shaft takes it. A hole between two bands can no longer be written.

This makes the order of the rows significant. Today the bands of a shaft do not overlap, so they could stand in any order and give the same answer. With upper limits only, the first row that holds the weight wins, so the rows of one shaft must ascend. They already do in all three tables. I put one row on each line and keep the formatter away from the tables, so that the ascending limits can be checked by eye, and the comments say that the order counts.

For the same reason, bandCode should always walk a table from its first row. At present it takes two pointers, and a caller could pass part of a table; starting in the middle would have been harmless with explicit lower bounds, but now it could give a heavy band to a light curtain. Taking the array by reference rules that out, and the three callers become shorter. bandCode sits in an unnamed namespace, so no other file can depend on its signature, and springFor keeps its own.

With the new rows, shaft "70" at 50 kg reaches the row with limit 50, which includes the limit, and 50 <= 50 gives "APB 70". Bearings gives "LO 42" in the same way, and bearing2 then answers "SBB 42" with the count from secondBearingCount. Shaft "102" gets "APB 102 B" and the same bearings. At 50.5 kg, "102" fails 50.5 <= 50 and falls to the open band, so it still gets "APB 102 S" and "SBB 32" as its first bearing.

The springs need care because their limits go the other way: a load exactly on a limit takes the stronger spring. On shaft "60", a load of 24 is refused today by the band from 15 to 24 and accepted by the one that starts at 24, which gives "SPR 6034". With upper limits only, 24 < 15 and 24 < 24 are false and 24 < 34 is true, so the answer is again "SPR 6034". The present spring bands have no holes, so dropping their lower bounds changes nothing.

The ends of the tables keep their meaning. The first band of each shaft starts at -Infinite today, so it already takes any small weight, and it still does without a written lower bound. A last band that ends at Infinite stays open, while the springs still stop at 25, 62 and 100, and a load at or past those figures finds none. A shaft without rows, such as "125" in Brackets and Bearings, still gets an empty code.

bearing2 repeats the figure 50 together with the two shaft names in its heavy branch. Once the table has no gap, a first bearing of "SBB 32" means exactly shaft "70" or "102" above 50 kg. I therefore let the branch ask for that code and leave the limit to Bearings. The condition on manual control stays, so a heavy shaft with a motor or a spring still gets no second bearing code, and the count is still cut to 1 for a cassette. Otherwise a later change of the limit could leave the two bearings disagreeing.

Tests should pin 50 kg on both shafts, for the bracket, the first bearing and the second bearing with a box that needs one. Weights just below and just above, such as 49.9 and 50.1, should sit beside them to show that only the limit moved. For the springs, a load on each inner limit and one at each shaft's last limit would guard the conversion of the rows. If a test exists that expects no bracket at 50 kg, it records the gap itself and has to be looked at, though I think that unlikely.

The visible effect is confined to bills at exactly 50 kg on these two shafts: they gain a bracket line, a first bearing line where the control takes one, and a second bearing line where the box asks for it. Their price rises accordingly, which is the point, since the parts are needed. The functions declared for the build, bearingCount, bearing2 and shaftLength, keep their signatures, so the code that calls them compiles as before.

@@ -21,72 +21,84 @@
 // A short list of texts in a table row; a null entry ends it.
 using Names = std::array<QStringView, 8>;
 
-// Leaves a band open at one end: every finite weight is above -Infinite and below Infinite, so
-// such a band needs no real limit there.
+// The limit of a shaft's last band when that band has no end: every finite weight is below
+// Infinite.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
-// A weight band of a shaft: from < M (or <=) and M < to (or <=).
+// A weight band of a shaft. It starts where the shaft's band before it ends, so a row gives its
+// upper limit only, and no weight can fall between two bands.
 struct WeightBand {
     QStringView shaft;
-    // Neighbouring bands share a bound, and the two flags decide which of them owns it. Setting
-    // both to true would make the earlier row win; setting both to false leaves that exact weight
-    // without a code.
-    double from;
-    bool fromIncluded;
     double to;
+    // Whether a weight of exactly `to` belongs to this band; if not, the shaft's next band has it.
     bool toIncluded;
     QStringView code;
 };
 
+// Tests the upper limit only: bandCode comes to a band after the lighter bands of the shaft have
+// refused the weight.
 bool inBand(const WeightBand& band, const QString& shaft, double weightKg) {
     if (band.shaft != shaft)
         return false;
-    const bool aboveFrom = band.fromIncluded ? weightKg >= band.from : weightKg > band.from;
-    const bool belowTo = band.toIncluded ? weightKg <= band.to : weightKg < band.to;
-    return aboveFrom && belowTo;
-}
-
-// The first matching band wins, and a shaft or weight outside the table gives an empty code. In
-// Brackets, shaft "60" at exactly 45 kg gives "BBC 60", because that upper bound is included,
-// while 45.1 kg gives "APB 60".
-QString bandCode(const WeightBand* first, const WeightBand* last, const QString& shaft, double weightKg) {
-    for (const WeightBand* band = first; band != last; ++band) {
-        if (inBand(*band, shaft, weightKg))
-            return band->code.toString();
+    return band.toIncluded ? weightKg <= band.to : weightKg < band.to;
+}
+
+// The bands of a shaft stand in ascending order, and the first one that holds the weight wins, so
+// the table is always walked from its first row. A shaft outside the table, or a weight past the
+// shaft's last band, gives an empty code. In Brackets, shaft "60" at exactly 45 kg gives "BBC 60",
+// because that limit is included, while 45.1 kg gives "APB 60".
+template <std::size_t N>
+QString bandCode(const WeightBand (&bands)[N], const QString& shaft, double weightKg) {
+    for (const WeightBand& band : bands) {
+        if (inBand(band, shaft, weightKg))
+            return band.code.toString();
     }
     return QString();
 }
 
-// Springs by shaft and spring load F = M × 1.2 (kg).
+// One row per line in the three band tables, so that the ascending limits of a shaft show.
+// clang-format off
+// Springs by shaft and spring load F = M × 1.2 (kg); a load on a limit takes the stronger spring.
 const WeightBand Springs[] = {
-    {u"40", -Infinite, false, 6, false, u"SPR 4006"},  {u"40", 6, true, 10, false, u"SPR 4010"},
-    {u"40", 10, true, 15, false, u"SPR 4015"},         {u"40", 15, true, 20, false, u"SPR 4020"},
-    {u"40", 20, true, 24, false, u"SPR 4024"},         {u"40", 24, true, 25, false, u"SPR 4025"},
-    {u"60", -Infinite, false, 15, false, u"SPR 6015"}, {u"60", 15, true, 24, false, u"SPR 6024"},
-    {u"60", 24, true, 34, false, u"SPR 6034"},         {u"60", 34, true, 62, false, u"SPR 6062"},
-    {u"70", -Infinite, false, 50, false, u"SPR 7050"}, {u"70", 50, true, 75, false, u"SPR 7072"},
-    {u"70", 75, true, 100, false, u"SPR 70100"},
-};
-
-// End brackets by shaft and M; exactly 50 kg on "70" and "102" has none.
+    {u"40", 6, false, u"SPR 4006"},
+    {u"40", 10, false, u"SPR 4010"},
+    {u"40", 15, false, u"SPR 4015"},
+    {u"40", 20, false, u"SPR 4020"},
+    {u"40", 24, false, u"SPR 4024"},
+    {u"40", 25, false, u"SPR 4025"},
+    {u"60", 15, false, u"SPR 6015"},
+    {u"60", 24, false, u"SPR 6024"},
+    {u"60", 34, false, u"SPR 6034"},
+    {u"60", 62, false, u"SPR 6062"},
+    {u"70", 50, false, u"SPR 7050"},
+    {u"70", 75, false, u"SPR 7072"},
+    {u"70", 100, false, u"SPR 70100"},
+};
+
+// End brackets by shaft and M; a weight on a limit, such as 50 kg on "70" and "102", still takes
+// the lighter bracket.
 const WeightBand Brackets[] = {
-    {u"40", -Infinite, false, Infinite, false, u"BBC 40"},
-    {u"60", -Infinite, false, 45, true, u"BBC 60"},
-    {u"60", 45, false, 60, true, u"APB 60"},
-    {u"60", 60, false, Infinite, false, u"APB 60 AL"},
-    {u"70", -Infinite, false, 50, false, u"APB 70"},
-    {u"70", 50, false, Infinite, false, u"APB 70 AL"},
-    {u"102", -Infinite, false, 50, false, u"APB 102 B"},
-    {u"102", 50, false, Infinite, false, u"APB 102 S"},
-};
-
-// The first bearing by shaft and M.
+    {u"40", Infinite, false, u"BBC 40"},
+    {u"60", 45, true, u"BBC 60"},
+    {u"60", 60, true, u"APB 60"},
+    {u"60", Infinite, false, u"APB 60 AL"},
+    {u"70", 50, true, u"APB 70"},
+    {u"70", Infinite, false, u"APB 70 AL"},
+    {u"102", 50, true, u"APB 102 B"},
+    {u"102", Infinite, false, u"APB 102 S"},
+};
+
+// The first bearing by shaft and M, with limits included as in Brackets.
 const WeightBand Bearings[] = {
-    {u"40", -Infinite, false, Infinite, false, u"LO 28"}, {u"60", -Infinite, false, 45, true, u"LO 28"},
-    {u"60", 45, false, Infinite, false, u"LO 42"},        {u"70", -Infinite, false, 50, false, u"LO 42"},
-    {u"70", 50, false, Infinite, false, u"SBB 32"},       {u"102", -Infinite, false, 50, false, u"LO 42"},
-    {u"102", 50, false, Infinite, false, u"SBB 32"},
-};
+    {u"40", Infinite, false, u"LO 28"},
+    {u"60", 45, true, u"LO 28"},
+    {u"60", Infinite, false, u"LO 42"},
+    {u"70", 50, true, u"LO 42"},
+    {u"70", Infinite, false, u"SBB 32"},
+    {u"102", 50, true, u"LO 42"},
+    {u"102", Infinite, false, u"SBB 32"},
+};
+// clang-format on
 
 struct ShaftCode {
     QStringView shaft;
@@ -237,12 +249,12 @@
     return QStringLiteral("APA ") + b.profileEnd() + QStringLiteral("/1");
 }
 QString bracketCode(Bom& b) {
-    return bandCode(std::begin(Brackets), std::end(Brackets), b.shaft(), b.v.weightKg);
+    return bandCode(Brackets, b.shaft(), b.v.weightKg);
 }
 // Both bearing rows of rule 26 start from this code, so the second bearing always follows from the
 // first. Shaft "125" has no band and gets neither.
 QString firstBearing(const Bom& b) {
-    return bandCode(std::begin(Bearings), std::end(Bearings), b.shaft(), b.v.weightKg);
+    return bandCode(Bearings, b.shaft(), b.v.weightKg);
 }
 QString bearing1Code(Bom& b) {
     return firstBearing(b);
@@ -402,9 +414,10 @@
         return QStringLiteral("SBB 12100");
     if (first == u"LO 42")
         return QStringLiteral("SBB 42");
-    // Here a count of 2, as for a cassette, is cut to 1, while 0 stays 0 and no line is written. A
-    // heavy shaft with a motor or spring does not pass this test and gets no second bearing code.
-    if (calculators::isOneOf(b.shaft(), {u"70", u"102"}) && b.v.weightKg > 50 && b.control() == Manual) {
+    // "SBB 32" as the first bearing marks the heavy shaft, so its weight limit is not repeated here.
+    // A count of 2, as for a cassette, is cut to 1, while 0 stays 0 and no line is written. A heavy
+    // shaft with a motor or spring does not pass this test and gets no second bearing code.
+    if (first == u"SBB 32" && b.control() == Manual) {
         *count = secondBearingCount(b) > 0 ? 1 : 0;
         return QStringLiteral("SBB 32");
     }
@@ -611,7 +624,7 @@
 // The bands are in terms of load, not curtain weight: 22 kg gives 26.4, so shaft "60" gets "SPR
 // 6034". At 52 kg the load is 62.4, past that shaft's last band, and the result is empty.
 QString springFor(const QString& shaft, double weightKg) {
-    return bom::bandCode(std::begin(bom::Springs), std::end(bom::Springs), shaft, weightKg * 1.2);
+    return bom::bandCode(bom::Springs, shaft, weightKg * 1.2);
 }
 
 } // namespace roll
